The pool tests read a category only as copied rows, though the builders can also take it as places in the bank's summary. They check the per-question answer counts after a single batch of answers with one soft delete, and they do not check how counts are spread back into single answers. A mistake in any of these would give wrong practice sets unnoticed. Please cover the pool as places, including which questions have a paper or chapter, the counts as answers are corrected, removed, restored or moved to another category, and the spreading with refused questions.

The data-driven `categoryPool` test compares `PoolReads::categoryPool` with a hand-written id list for each query. `PoolReads::categoryPlaces` promises the same pool as indexes into the bank's summary, so that a large category is not copied. That function has no check in this test, although builders that avoid the copy depend on it. If the two reads disagreed about the limit or the order by type, the existing comparison would still pass.

The cheapest useful coverage is a second `QTEST` beside the existing one, against the same "ids" column. Each query then pins both forms, including the limits and the belongs it already sets on `PoolQuery`. I prefer this to comparing the two results with each other, because two reads that share a mistake would still agree. The hand-written list is an independent answer for both.

To write that comparison I need the ids of a `PoolPlaces`. The `questionIds` helper takes a `QList<PoolRow>`, so an overload that walks `size()` and `at(i)` fits next to it. It touches the summary only through a place that exists. That matters for the empty pools: with no place to read, the loop body does not run, and the helper makes no assumption about the summary pointer for an empty pool.

Ids alone do not show that a place gives the right paper and chapter. `PoolReads::paperOf`, `hasPaper`, `hasChapter` and `rowOf` work directly on a `BankSummary::Question`, and a caller holding places uses them instead of the fields of a `PoolRow`. I want one test that runs through the pool in sort order, checks that `rowOf` agrees with these functions for each question, and collects the ids that have a paper and the ids that have a chapter.

The expected lists come from the hand bank's own rows. In sort order, the questions with a paper are 9105, 9102, 9101, 9103 and 9010. The first four are past-paper questions, and 9010 counts through a mock paper, which is allowed for a question that is not a past-paper one. The questions with a chapter are 9101, 9030, 9010, 9040, 9020, 9080, 9002, 9005 and 9060. Both 9101 and 9010 stand in both lists, so a mix-up between the two kinds of link shows.

The second gap is in `answerCounts`. The test inserts eight answers, soft-deletes one, and reads category 5 once. That is a good check of grouping and of the order of the key types, but it says little about change over time. The snapshot keeps its counts with triggers on the answer table, and a trigger can handle an insert correctly and still miss an update of `result` or of `category_id`. A single read at the end does not separate those cases.

I therefore want a test that changes the answers step by step and reads the counts after each step. It starts with two answers to question 100 in category 5, one wrong and one right, one wrong answer to question 200, and one wrong answer to question 300 in category 6. In the form question, rows, wrong, the first read of category 5 must give "100:2:1" and "200:1:1".

Correcting the wrong answer to 100 must give "100:2:0" and leave "200:1:1". Soft-deleting the answer to 200 must leave only "100:2:0", so a question whose count falls to zero disappears rather than being listed with zero rows. Clearing `deleted_at` must bring "200:1:1" back. Deleting the right answer to 100 outright then gives "100:1:0" and "200:1:1". Finally, moving the answer to 300 into category 5 appends "300:1:1" and leaves category 6 empty.

This sequence has to run both with the kept counts and with the fallback that counts from the answers, since the two are meant to be interchangeable. The existing data function already provides those two rows, so the new test's data function can call `answerCounts_data()` and the cases cannot drift apart. A failing step under "kept counts" alone would point at the triggers, while a failure under both would point at the reading or the expectation.

Both tests need the same snapshot file, which `answerCounts` currently builds inline: the folder, the tables, `user_version` 1 and, for the fallback, a view that occupies the name `local_answer_counts`. Copying that block would leave two versions of a subtle arrangement to maintain. I move it into a helper that takes `kept`. The helper still has to run while a `SignedIn` exists and before its `db()` is first called, because the provider notes at opening whether the counts are kept.

The formatting of the counts moves into a helper for the same reason. The three expected entries of `answerCounts`, "12:1:0", "100:2:1" and "12:1:1", stay as they are, and so does the check of `keepsAnswerCounts()`. With the helper at hand I can also read category 6 there. Its only answer is to question 7 with result 0, so it must give "7:1:1", which confirms that the two categories do not leak into each other.

The third gap is `PoolReads::answerRows`, which turns counts back into one pair of question id and result per answer. It is a template that needs no database, so a plain list of counts is enough. Given 12 with one right row, 100 with three rows of which two are wrong, 12 again with one wrong row, and 8 with no rows, it must give "12:1", "100:0", "100:0", "100:1" and "12:0".

That input is chosen for its edges. Question 12 appears twice because an integer key and a byte string key can spell the same number, which the `answerCounts` expectation already shows, and the two entries must not be merged. Question 8 must contribute nothing. When `keep` refuses 12, both of its entries go and only the three rows of 100 remain. When it refuses everything, the result is empty.

I leave the history reads and the past-paper progress read alone. They probably depend on further columns of the answer table, and a test of them needs its own data with those columns checked first. The tests here rest on the columns that the existing inserts already use, together with `deleted_at`. One assumption remains: that column must accept NULL for the restoring step, which is probably so, because answers inserted without it count as not deleted. The opening comment of the file should also mention the places and the answer counts, since it describes the pool alone.

@@ -1,6 +1,7 @@
 // The bare category pool the whole-category builders compose from, on the hand-written bank of
 // the query tests: which rows it admits, the limit over the bank's sort, the order by type, and
-// the one paper and chapter each row carries.
+// the one paper and chapter each row carries; the same pool as places in the bank's summary.
+// Then the answer counts per question: as the answers change, and spread out into rows again.
 #include "../bank_queries/hand_bank.h"
 #include "await_task.h"
 
@@ -20,6 +21,37 @@
     QList<qint64> out;
     for (const PoolRow &r : rows)
         out << r.questionId;
+    return out;
+}
+
+QList<qint64> questionIds(const PoolPlaces &pool)
+{
+    QList<qint64> out;
+    for (qsizetype i = 0; i < pool.size(); ++i)
+        out << pool.at(i).questionId;
+    return out;
+}
+
+// Writes the signed-in user's snapshot file with its tables only, before the provider opens it.
+// Without kept, a view holds the name of the answer counts, so that they cannot be set up.
+void writeSnapshotFile(bool kept)
+{
+    const QString path = SnapshotDatabaseProvider::db().filePath();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    SqliteDatabase file(path);
+    for (const QString &sql : SnapshotSchema::createTableStatements())
+        file.exec(sql);
+    file.exec("PRAGMA user_version = 1");
+    if (!kept)
+        file.exec("CREATE VIEW local_answer_counts AS SELECT 5 AS category_id, 1 AS topic_id, 9 AS com, 9 AS wrong");
+}
+
+// The category's answer counts, each as "question id:rows:wrong".
+QStringList answerCountTexts(qint64 categoryId)
+{
+    QStringList out;
+    for (const PoolReads::AnswerCount &c : testsupport::awaitTask(PoolReads::answerCounts(categoryId)))
+        out << QStringLiteral("%1:%2:%3").arg(c.questionId).arg(c.rows).arg(c.wrong);
     return out;
 }
 
@@ -83,6 +115,7 @@
         query.limit = limit;
         query.byType = byType;
         QTEST(questionIds(PoolReads::categoryPool(*m_bank, HandBank::kCategory, query)), "ids");
+        QTEST(questionIds(PoolReads::categoryPlaces(*m_bank, HandBank::kCategory, query)), "ids");
     }
 
     void rowsCarryOnePaperAndOneChapter()
@@ -114,6 +147,28 @@
         QCOMPARE(questionIds(PoolReads::categoryPool(*m_bank, 4242, PoolQuery{})), QList<qint64>{});
     }
 
+    // Read in place, a question has the paper and the chapter its row has.
+    void placesCarryPaperAndChapter()
+    {
+        PoolQuery inOrder;
+        inOrder.byType = false;
+        const PoolPlaces pool = PoolReads::categoryPlaces(*m_bank, HandBank::kCategory, inOrder);
+        QList<qint64> withPaper, withChapter;
+        for (qsizetype i = 0; i < pool.size(); ++i) {
+            const BankSummary::Question &q = pool.at(i);
+            const PoolRow row = PoolReads::rowOf(q);
+            QCOMPARE(row.questionId, q.questionId);
+            QCOMPARE(row.paperId, PoolReads::paperOf(q));
+            QCOMPARE(row.hasChapter(), PoolReads::hasChapter(q));
+            if (PoolReads::hasPaper(q))
+                withPaper << q.questionId;
+            if (PoolReads::hasChapter(q))
+                withChapter << q.questionId;
+        }
+        QCOMPARE(withPaper, (QList<qint64>{9105, 9102, 9101, 9103, 9010}));
+        QCOMPARE(withChapter, (QList<qint64>{9101, 9030, 9010, 9040, 9020, 9080, 9002, 9005, 9060}));
+    }
+
     void firstByType_data()
     {
         QTest::addColumn<qint64>("n");
@@ -147,27 +202,58 @@
     {
         QFETCH(bool, kept);
         testsupport::SignedIn s;
-        auto &p = SnapshotDatabaseProvider::db();
-        {
-            QDir().mkpath(QFileInfo(p.filePath()).absolutePath());
-            SqliteDatabase file(p.filePath());
-            for (const QString &sql : SnapshotSchema::createTableStatements())
-                file.exec(sql);
-            file.exec("PRAGMA user_version = 1");
-            if (!kept)
-                file.exec("CREATE VIEW local_answer_counts AS SELECT 5 AS category_id, 1 AS topic_id, 9 AS com, 9 AS wrong");
-        }
+        writeSnapshotFile(kept);
         SqliteDatabase &db = s.db();
-        QCOMPARE(p.keepsAnswerCounts(), kept);
+        QCOMPARE(SnapshotDatabaseProvider::db().keepsAnswerCounts(), kept);
         db.exec("INSERT INTO app_user_result (uuid, user_id, topic_id, data_id, bundle_id, category_id, result) VALUES"
                 " ('a', 7, 100, 1, 'b', 5, 0), ('b', 7, 'x9', 2, 'b', 5, 0), ('c', 7, 100, 3, 'b', 5, 1),"
                 " ('d', 7, X'3132', 4, 'b', 5, 0), ('e', 7, 100.5, 5, 'b', 5, 0), ('f', 7, '12', 6, 'b', 5, 1),"
                 " ('g', 7, 7, 7, 'b', 6, 0), ('h', 7, 3, 8, 'b', 5, 1)");
         db.exec("UPDATE app_user_result SET deleted_at = '2024-03-08 09:00:00' WHERE uuid = 'h'");
-        QStringList rows;
-        for (const PoolReads::AnswerCount &c : testsupport::awaitTask(PoolReads::answerCounts(5)))
-            rows << QStringLiteral("%1:%2:%3").arg(c.questionId).arg(c.rows).arg(c.wrong);
-        QCOMPARE(rows, QStringList({"12:1:0", "100:2:1", "12:1:1"}));
+        QCOMPARE(answerCountTexts(5), QStringList({"12:1:0", "100:2:1", "12:1:1"}));
+        QCOMPARE(answerCountTexts(6), QStringList({"7:1:1"}));
+    }
+
+    // Read after each change of the answers, the counts are those of the answers as they stand.
+    void answerCountsFollowTheAnswers_data() { answerCounts_data(); }
+    void answerCountsFollowTheAnswers()
+    {
+        QFETCH(bool, kept);
+        testsupport::SignedIn s;
+        writeSnapshotFile(kept);
+        SqliteDatabase &db = s.db();
+        QCOMPARE(SnapshotDatabaseProvider::db().keepsAnswerCounts(), kept);
+        db.exec("INSERT INTO app_user_result (uuid, user_id, topic_id, data_id, bundle_id, category_id, result) VALUES"
+                " ('a', 7, 100, 1, 'b', 5, 0), ('b', 7, 100, 2, 'b', 5, 1), ('c', 7, 200, 3, 'b', 5, 0),"
+                " ('d', 7, 300, 4, 'b', 6, 0)");
+        QCOMPARE(answerCountTexts(5), QStringList({"100:2:1", "200:1:1"}));
+        db.exec("UPDATE app_user_result SET result = 1 WHERE uuid = 'a'");
+        QCOMPARE(answerCountTexts(5), QStringList({"100:2:0", "200:1:1"}));
+        db.exec("UPDATE app_user_result SET deleted_at = '2024-03-08 09:00:00' WHERE uuid = 'c'");
+        QCOMPARE(answerCountTexts(5), QStringList({"100:2:0"}));
+        db.exec("UPDATE app_user_result SET deleted_at = NULL WHERE uuid = 'c'");
+        QCOMPARE(answerCountTexts(5), QStringList({"100:2:0", "200:1:1"}));
+        db.exec("DELETE FROM app_user_result WHERE uuid = 'b'");
+        QCOMPARE(answerCountTexts(5), QStringList({"100:1:0", "200:1:1"}));
+        db.exec("UPDATE app_user_result SET category_id = 5 WHERE uuid = 'd'");
+        QCOMPARE(answerCountTexts(5), QStringList({"100:1:0", "200:1:1", "300:1:1"}));
+        QCOMPARE(answerCountTexts(6), QStringList{});
+    }
+
+    // One "question id:result" per answer, the wrong ones of a count first; a question named by
+    // two counts keeps both, a refused one gives none.
+    void answerRows()
+    {
+        const QList<PoolReads::AnswerCount> counts{{12, 1, 0}, {100, 3, 2}, {12, 1, 1}, {8, 0, 0}};
+        const auto texts = [&counts](auto keep) {
+            QStringList out;
+            for (const auto &row : PoolReads::answerRows(counts, keep))
+                out << QStringLiteral("%1:%2").arg(row.first).arg(row.second);
+            return out;
+        };
+        QCOMPARE(texts([](qint64) { return true; }), QStringList({"12:1", "100:0", "100:0", "100:1", "12:0"}));
+        QCOMPARE(texts([](qint64 id) { return id != 12; }), QStringList({"100:0", "100:0", "100:1"}));
+        QCOMPARE(texts([](qint64) { return false; }), QStringList{});
     }
 };
 
